The brief document tests build briefs in the light appearance only, so nothing here would notice if dark mode or increased contrast altered what a brief says. Please extend the tests for section labels, bullets, collapsible groups, item parts and the sources display to cover light and dark, each with and without increased contrast. They should confirm that wording stays the same, that bullets take the accent colour of the current appearance, and that quote rules, citation badges and source links are still there. A failure should name the appearance concerned. Existing checks must stay.

The builder behind these tests takes two appearance arguments, `dark` and `increasedContrast`. The helpers `buildFull` and `buildCompact` pass `false` for both and offer no parameter to change either. Every document built through them is therefore a light one at normal contrast, and that holds for the section label cases, the group cases and the quote checks alike.

The gap is easiest to see in the bullet test. It compares the bullet's foreground with `accentColor(u"growth"_s, false)`, where the second argument is the dark flag. If the builder dropped its own `dark` argument on the way to the bullet, this check would still pass, because the light colour is the one being asked for. The other checks have the same blind spot for text, links and decorations.

The cause is that a test has no way to name an appearance, so I start there. A small `Look` struct holds a name and the two flags, and an array `looks` lists the four combinations. Two local helpers, `buildFullIn` and `buildCompactIn`, take a look first and otherwise follow the arguments of the existing helpers. They also use the same `briefNow` and the same default width of 600.

The obvious alternative is to give `buildFull` and `buildCompact` the extra parameters. They live in a shared header, though, and other tests probably rely on them as well, while the need so far is confined to this file. Local helpers leave the header alone, and every existing call keeps its meaning. Calling the builder directly in each test would also work, but a row of bare Booleans at each call site is hard to read and easy to swap.

The other decision is what to expect in the dark and increased-contrast looks. I only know exact colours where the program publishes them: `accentColor` takes the dark flag, and `citationBadgeFill` takes no arguments. For the quote rule and the source rule I have no documented dark value, so inventing one would pin a guess. There I ask only that the property holds a valid `QColor`. That is the minimum that matters, since the text view paints nothing for a value that is not a colour.

For the section labels, each case now goes through all four looks. Take the case named "too narrow", at width 80. Today it builds one light document and expects Plan, Calendar context and Kick-off as three blocks. With the change it builds four documents at the same width and expects those three blocks from each. The first look passes the same arguments as before, so the existing check is kept and three more join it.

For the bullet, I rebuild a brief holding just that bullet at width 300 in each look. In the light looks the expected colour is `accentColor(u"growth"_s, false)`, as today, and in the dark looks it is `accentColor(u"growth"_s, true)`. The accent does not depend on contrast, so `look.dark` is the only flag passed on. The left margin of 54 and the text indent of -18 are asserted as well, because a change of appearance has no business moving a bullet.

That colour check does rest on one assumption: it only catches an ignored `dark` flag if the two accents for this label differ. They probably do, since the function takes the flag for that purpose. I do not assert the difference here, because it would be a test of the palette and not of the document. The comparison with `accentColor` stays right even if the palette changes later.

The group cases get the same loop. A shut group such as "points shut" must end on its disclosure row in all four looks, and "points in full" must still end on the empty block. The comparison continues to take only the tail of the block list, so the cases themselves need no change. Its two comments move inward with the code and still describe it correctly.

For the item parts, I compare the whole block list of each look with that of the light documents already built in the test. The light documents have just been checked against literal texts, so repeating those literals would add length without adding strength. The emphasised word must stay semibold and the inferred mark italic, since both carry meaning that does not depend on colour. The quote keeps its italic and its rule in the full reader, and the compact one still has no rule.

The sources test needs slightly more care. The block texts of the full reader and of the opened compact list are compared with their light counterparts. The row must still link to the `sources` detail, and the second title must still link to source 1. I use the opened document for the row, because that is where a reader needs the link to shut the list again.

For badges, I look only at the block of the item that cites both sources. There the fragments with the `citationBadge` property must have the shared fill, and their links must be sources 0 and 1 in that order. Collecting the links into a list also covers the case where no badge is found at all: an empty list does not equal the expected two, whereas checks inside the loop alone would pass silently.

I avoid comparing complete lists of runs between looks. Qt merges neighbouring fragments whose formats are equal, so two pieces of text that share a colour in one look and not in another could legitimately split differently. Block texts do not depend on that, and the individual runs I do inspect are found by their text or by their property.

Each new expectation streams `look.name`, and the tables with named cases stream `c.name` as well. A failure then reads, for instance, "compact, dark, increased contrast", which says at once which build to inspect. The comment at the top of the file should mention `looks` too, so that whoever adds the next case knows when to use it. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * bullets and item parts are laid out; the citations tests follow a source id from an item to its
  * badge and to the list of sources; the last test feeds in text that looks like markup. The plain
  * text of consecutive blocks carries the bulk of the checks, and blockWith and runWith pick out a
- * single place whose spacing, font or link matters.
+ * single place whose spacing, font or link matters. Checks that have to hold in dark mode and with
+ * increased contrast as well go through `looks` with buildFullIn and buildCompactIn.
  */
 #include "BriefDocumentReading.h"
 
@@ -38,6 +39,34 @@
         if (blocks.mid(start, expected.size()) == expected)
             return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "blocks: " << blocks.join(u" ¶ "_s).toStdString();
+}
+
+// An appearance that a brief can be built in. buildFull and buildCompact always use the first of
+// `looks`.
+struct Look {
+    const char* name;
+    bool dark;
+    bool increasedContrast;
+};
+
+constexpr Look looks[] = {
+    {"light", false, false},
+    {"dark", true, false},
+    {"light, increased contrast", false, true},
+    {"dark, increased contrast", true, true},
+};
+
+// As buildFull, in the given look.
+std::unique_ptr<QTextDocument> buildFullIn(const Look& look, const BriefDoc& document, double width = 600)
+{
+    return BriefReaderAttributedDocument::build(document, briefNow, look.dark, look.increasedContrast, std::nullopt, width);
+}
+
+// As buildCompact, in the given look.
+std::unique_ptr<QTextDocument> buildCompactIn(const Look& look, const BriefDoc& document, const CompactBriefOptions& options = {},
+                                              double width = 600)
+{
+    return BriefReaderAttributedDocument::build(document, briefNow, look.dark, look.increasedContrast, options, width);
 }
 
 BriefDoc::Item annotatedItem(const QString& body, std::optional<Annotation> annotation)
@@ -80,8 +109,11 @@
         {"whole document marked", uniform, false, 600, {u"Plan"_s, u"Kick-off"_s}},
     };
     for (const Case& c : cases) {
-        const auto document = c.compact ? buildCompact(c.document, {}, c.width) : buildFull(c.document, c.width);
-        EXPECT_TRUE(hasBlocks(blockTexts(*document), c.blocks)) << c.name;
+        // The look changes neither the wording of a label nor whether it fits beside its heading.
+        for (const Look& look : looks) {
+            const auto document = c.compact ? buildCompactIn(look, c.document, {}, c.width) : buildFullIn(look, c.document, c.width);
+            EXPECT_TRUE(hasBlocks(blockTexts(*document), c.blocks)) << c.name << ", " << look.name;
+        }
     }
 
     // The label ends at the right tab stop; both lines of a label that does not fit keep the heading's spacing.
@@ -128,6 +160,18 @@
     // The label gives the bullet its colour, and the lookup shows that "Growth" must give the same
     // colour as "growth".
     EXPECT_EQ(runWith(*document, u"•"_s).format.foreground().color(), BriefReaderAttributedDocument::accentColor(u"growth"_s, false));
+
+    // Dark mode has accents of its own, and increased contrast leaves them alone. Neither moves the
+    // bullet.
+    for (const Look& look : looks) {
+        const auto drawn = buildFullIn(look, briefDocument({{.id = u"s"_s, .items = {bullet}}}), 300);
+        EXPECT_EQ(runWith(*drawn, u"•"_s).format.foreground().color(),
+                  BriefReaderAttributedDocument::accentColor(u"growth"_s, look.dark))
+            << look.name;
+        const QTextBlockFormat hanging = blockWith(*drawn, u"A bullet"_s).blockFormat();
+        EXPECT_DOUBLE_EQ(hanging.leftMargin(), 54) << look.name;
+        EXPECT_DOUBLE_EQ(hanging.textIndent(), -18) << look.name;
+    }
 }
 
 TEST(BriefDocumentSections, CompactGroupsKeepItemsBehindTheirRows)
@@ -161,12 +205,17 @@
         {"points in full", overflow, std::nullopt, {u"P0"_s, u"P1"_s, u"P2"_s, u"P4"_s, u"P5"_s, u""_s}},
     };
     for (const Case& c : cases) {
-        const auto document = c.expanded ? buildCompact(c.document, {.expandedDetails = *c.expanded}) : buildFull(c.document);
-        // Only the tail of this list is compared, so a case need not name the headings that come
-        // before its items.
-        const QStringList blocks = blockTexts(*document);
-        // Each list runs to the end: nothing further shows, and only the full reader ends on a line break.
-        EXPECT_EQ(blocks.mid(blocks.size() - c.blocks.size()), c.blocks) << c.name;
+        // What a group shows depends on its key alone, not on the look.
+        for (const Look& look : looks) {
+            const auto document = c.expanded ? buildCompactIn(look, c.document, {.expandedDetails = *c.expanded})
+                                             : buildFullIn(look, c.document);
+            // Only the tail of this list is compared, so a case need not name the headings that
+            // come before its items.
+            const QStringList blocks = blockTexts(*document);
+            // Each list runs to the end: nothing further shows, and only the full reader ends on a
+            // line break.
+            EXPECT_EQ(blocks.mid(blocks.size() - c.blocks.size()), c.blocks) << c.name << ", " << look.name;
+        }
     }
 
     const auto shut = buildCompact(overflow);
@@ -241,6 +290,22 @@
     // markup around "yes" is not mistaken for quote styling.
     EXPECT_FALSE(compactQuote.begin().fragment().charFormat().fontItalic());
     EXPECT_FALSE(compactQuote.begin().fragment().charFormat().hasProperty(ruleID));
+
+    // A look may recolour the parts, but their wording, their order and the marks that do not
+    // depend on colour stay.
+    for (const Look& look : looks) {
+        const auto fullIn = buildFullIn(look, brief);
+        const auto compactIn = buildCompactIn(look, brief);
+        EXPECT_EQ(blockTexts(*fullIn), blockTexts(*full)) << look.name;
+        EXPECT_EQ(blockTexts(*compactIn), blockTexts(*compact)) << look.name;
+        EXPECT_EQ(runWith(*fullIn, u"soon"_s).format.fontWeight(), QFont::DemiBold) << look.name;
+        EXPECT_TRUE(runWith(*fullIn, u"(inferred)"_s).format.fontItalic()) << look.name;
+        // Only a valid colour makes the text view paint the rule.
+        const auto ruled = runWith(*fullIn, u"We said"_s);
+        EXPECT_TRUE(ruled.format.fontItalic()) << look.name;
+        EXPECT_TRUE(ruled.format.property(ruleID).value<QColor>().isValid()) << look.name;
+        EXPECT_FALSE(runWith(*compactIn, u"We said"_s).format.hasProperty(ruleID)) << look.name;
+    }
 }
 
 TEST(BriefDocumentCitations, BadgesCountFromOneAndLinkFromZero)
@@ -329,6 +394,32 @@
     const DocumentFragmentRun& badge = *found;
     EXPECT_TRUE(badge.format.hasProperty(propertyID(BriefTextProperty::citationBadge)));
     EXPECT_EQ(badge.format.anchorHref(), BriefLink::source(1));
+
+    // The look changes no text, number or link of the sources. The badge fill is one constant for
+    // every look, and the rule above the line stays a colour that can be painted.
+    const int badgeID = propertyID(BriefTextProperty::citationBadge);
+    for (const Look& look : looks) {
+        const auto fullIn = buildFullIn(look, cited);
+        const auto openIn = buildCompactIn(look, cited, {.expandedDetails = {u"sources"_s}});
+        EXPECT_EQ(blockTexts(*fullIn), blockTexts(*full)) << look.name;
+        EXPECT_EQ(blockTexts(*openIn), blockTexts(*open)) << look.name;
+        EXPECT_EQ(runWith(*openIn, row).format.anchorHref(), BriefLink::detail(u"sources"_s)) << look.name;
+        EXPECT_EQ(runWith(*fullIn, u"Budget sheet"_s).format.anchorHref(), BriefLink::source(1)) << look.name;
+        const QVariant drawnRule = runWith(*fullIn, u"Sources"_s).format.property(propertyID(BriefTextProperty::sourceRule));
+        EXPECT_TRUE(drawnRule.value<QColor>().isValid()) << look.name;
+
+        // The links are collected, so that a document without badges fails too.
+        QStringList badgeLinks;
+        const QTextBlock citing = blockWith(*fullIn, u"Cited"_s);
+        for (auto fragment = citing.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            if (!format.hasProperty(badgeID))
+                continue;
+            EXPECT_EQ(format.property(badgeID).value<QColor>(), BriefReaderTokens::citationBadgeFill()) << look.name;
+            badgeLinks.append(format.anchorHref());
+        }
+        EXPECT_EQ(badgeLinks, (QStringList{BriefLink::source(0), BriefLink::source(1)})) << look.name;
+    }
 
     // Without visible sources neither presentation names any.
     const BriefDoc uncited = briefDocument({{.id = u"s"_s, .items = {briefItem(u"Plain"_s)}}}, {briefSource(u"s1"_s, u"Unused"_s)});
